Tidy the setup and checks in the statistics page tests. The same four time words are spelled out in two tests. The favourite-character test mixes resetting the shared play counts with its checks. The full page and the three-row page each have their own way of checking row texts, and for the three-row page only the second row is compared, so a wrong first or third row goes unnoticed. Each of these should be expressed once, both pages should be checked row by row, and a failure should say which page and row is wrong. No existing check may be lost.

The awkwardness here is in the test code, not in the page it exercises. `Words` takes four words and has no defaults, so both the time text test and the thirteen-row test pass " d", " h", " min" and " s" by hand. Those values only mean something together with expected texts such as "0 d 1 h 2 min 5 s", so it makes sense for the fixture to hold them as its usual words.

I give the four parameters of `Words` default arguments rather than adding a second function for the standard words. A caller that wants other words can still pass all four, and the body that sets the language and creates the manager stays untouched. With the defaults, `Words()` supplies exactly the strings the two tests pass today, so 3725 seconds still has to read "0 d 1 h 2 min 5 s". The comment about the leading space has to move with this, because the standard words are no longer written by the callers.

The favourite test has a different problem. Each pass of its loop first zeroes every entry of `Stats_CharacterGamesPlayed` and then writes the case's counts, and it goes through `record()` and a dereference for both steps. That is record handling in the middle of a loop whose job is to compare `showName` and the favourite row. I move it into a fixture helper, `SetGamesPlayed`, which takes the map once and does the same two steps in the same order.

The order of those steps matters. If one case leaves Star_Stella at 3 and the next sets only Eric_Egg to 2, skipping the reset would keep Star_Stella ahead and the later case would fail for the wrong reason. The helper therefore zeroes first and writes second, as the loop does now. I look the map up inside the helper on each call instead of keeping one reference in the test, because the record is a value that a load replaces wholesale, and a long-lived reference into it is a bad habit to introduce.

The row checks are where the duplication hides a real weakness. The full page compares its row count and then every text, with the row index in the message. The page built with three rows compares only `stats[1]` with the time text, although the comment above it says that three rows take the first three values. If the short page put "1500" into its first row instead of "12", the present check would still pass, because it never reads row 0.

I put the size check and the loop into `ExpectRows` and use it for both pages. The full page gets the same thirteen texts as before, and the short page gets "12", "0 d 1 h 2 min 5 s" and " ". Both pages are filled from the same record, so these are simply the first three values of the full list. In the example above the new check fails at row 0 with "1500" against "12". I prefer this to comparing two whole vectors in one `EXPECT_EQ`, because that would lose the row index in the message.

Sharing the loop has two consequences. A failure is now located in the helper for both pages, so an index alone would be ambiguous; I pass a short description and print it before the row, which gives "short page row 0" rather than "row 0". Also, `ASSERT_EQ` on the size now leaves only the helper, not the whole test. That still protects the loop from reading past the end of `stats`, and the short page can then be checked even when the full page has the wrong number of rows.

No additional test case is needed, because these are the tests themselves. What they have to pin down is unchanged for the time texts, the favourites and the full page, and becomes stricter for the short page, where the number of rows and all three texts now count. The short page's first and third texts should hold with the program as it stands, since the full page already shows them for the same record.

@@ -58,10 +58,26 @@
         return renderer;
     }
 
-    // Callers put the leading space in the word itself, since the time text joins number and word
+    /// Makes `counts` the games played; every character it does not name is set to 0, as the cases
+    /// of a test share one record.
+    static void SetGamesPlayed(const std::vector<std::pair<std::string, int>>& counts) {
+        auto& played = *record().Stats_CharacterGamesPlayed;
+        for (auto& [name, count] : played) count = 0;
+        for (const auto& [name, count] : counts) played[name] = count;
+    }
+
+    /// Checks that the page has as many rows as `expected` and shows those texts in that order.
+    static void ExpectRows(StatisticsRenderer& page, const char* what,
+                           const std::vector<std::string>& expected) {
+        ASSERT_EQ(page.stats.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(page.stats[i]->value->text, expected[i]) << what << " row " << i;
+    }
+
+    // The leading space is part of the word itself, since the time text joins number and word
     // directly: "1" and " h" give "1 h".
-    static LocalizationManager& Words(const std::string& day, const std::string& hour,
-                                      const std::string& minute, const std::string& second) {
+    static LocalizationManager& Words(const std::string& day = " d", const std::string& hour = " h",
+                                      const std::string& minute = " min", const std::string& second = " s") {
         record().Language = "english";
         auto& texts =
             SceneManager::PersistentScene().Create("LocalizationManager").AddComponent<LocalizationManager>();
@@ -71,7 +87,7 @@
 };
 
 TEST_F(StatisticsRendererTest, TimePlayedShowsDaysHoursMinutesAndSeconds) {
-    Words(" d", " h", " min", " s");
+    Words();
     // Unlike the StatisticsCanvas form, zero parts are kept, so 59 still shows days and hours.
     // 172799 is one second short of two days and must not round up to them.
     const std::vector<std::pair<int, std::string>> cases{
@@ -127,9 +143,7 @@
     roster.UnlockCharacter("Eric_Egg");
     StatisticsRenderer& page = BuildPage();
     for (const Case& c : cases) {
-        // The cases share one record, so the counts of the case before are zeroed first.
-        for (auto& [name, count] : *record().Stats_CharacterGamesPlayed) count = 0;
-        for (const auto& [name, count] : c.counts) (*record().Stats_CharacterGamesPlayed)[name] = count;
+        SetGamesPlayed(c.counts);
         page.UpdateStats();
         EXPECT_EQ(page.showName, c.favourite) << c.what;
         EXPECT_EQ(page.stats[2]->value->text, c.favourite) << c.what;
@@ -137,7 +151,7 @@
 }
 
 TEST_F(StatisticsRendererTest, FillsTheThirteenRowsInScreenOrder) {
-    Words(" d", " h", " min", " s");
+    Words();
     GameProgress& r = record();
     // The values all differ, so two swapped rows would show. No character has games here, which
     // leaves the favourite row as a single space.
@@ -155,11 +169,9 @@
     r.Stats_AllPacksOpened = 33;
     StatisticsRenderer& page = BuildPage();
     page.UpdateStats();
-    const std::vector<std::string> expected{
-        "12", "0 d 1 h 2 min 5 s", " ", "1500", "300", "250", "4", "5", "2", "1", "7", "123456", "33"};
-    ASSERT_EQ(page.stats.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(page.stats[i]->value->text, expected[i]) << "row " << i;
+    ExpectRows(page, "full page",
+               {"12", "0 d 1 h 2 min 5 s", " ", "1500", "300", "250", "4", "5", "2", "1", "7", "123456",
+                "33"});
 
     // A page laid out with fewer rows fills what it has.
     StatisticsRenderer::instance.reset();
@@ -167,7 +179,7 @@
     // registered. Three rows take the first three values and the rest are dropped.
     StatisticsRenderer& shorter = BuildPage(3);
     shorter.UpdateStats();
-    EXPECT_EQ(shorter.stats[1]->value->text, "0 d 1 h 2 min 5 s");
+    ExpectRows(shorter, "short page", {"12", "0 d 1 h 2 min 5 s", " "});
 }
 
 TEST_F(StatisticsRendererTest, KeepsTheListAtItsTopUntilToldOtherwise) {
